The camera model tests leave several documented rules of the mode-keeping code unchecked. CopyModes, IsOversizedMode and HidesLargeMjpegModes are never called directly. For a model without the large-mode restriction, only the number of kept MJPEG modes is compared, so wrong or reordered modes would pass. The oldest OsType is never expected to hide YUY2 modes on ids alone, and the first later OsType is not tried.

Please cover these rules, including the exact width and height limits for oversized modes and a list that starts with two oversized modes. A mistake here changes which modes users are offered.

The weakest check is the one for the path with pid_0c12. It passes five modes to KeptMjpegModes and looks only at size(), expecting 5u. The header describes a kept mode as carrying max fps, width and height, and none of these is compared for that model. The neighbouring checks on kept read single fields of some entries, which is better but still not a comparison of the whole list. CopyModes, which the header gives for the YUY2 side, has no test at all, although its contract is just as easy to state.

I want one way to compare lists, because both KeptMjpegModes and CopyModes return a ModeList. A small helper, ExpectSameModes, asserts equal sizes first and then compares max_fps, width and height at each index. I leave min_fps out of it deliberately: Mode sets min_fps to 5 on the input, while the existing check on kept[1] expects 0 in the result, so comparing whole structures would fail on correct code. That existing min_fps check stays where it is. An operator== for device_resolution would hide this distinction, and the type belongs to the library header anyway. The helper also takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which list was wrong.

A concrete input shows the difference. Suppose KeptMjpegModes returned the five modes for pid_0c12 in reverse order. The present check sees a size of 5 and passes. With the helper, entry 0 would have width 640 where 4608 is expected, so the test fails and names the mode index. The size assertion is still part of the comparison, so nothing that is checked today gets weaker. For pid_0c11 the helper compares all three survivors, and a call with a count of 2 covers just the two large modes, so it must return an empty list. HidesLargeMjpegModes gets a direct pair of checks, one of them with vid_2E7E, because the header says that matching is case-sensitive.

The YUY2 table needs rows at the system boundary. The header says that ids alone decide for OsType 0 and 1, and that later systems also need a model code in the friendly name. The rows with os_type 0 near the end of the table both expect false, so they would also pass if that system never hid anything. I add "Plain Camera" with pid_0a03 at os_type 0, which must be hidden, and the same device at os_type 2, which must not be. A third row gives "VX-810 Camera" at os_type 2 and expects true, so that the second row cannot pass merely because hiding is switched off there. These fit the existing struct and loop without a new test.

For ChooseMode, I add a list with 9248 x 6936 and 9000 x 5000 in front of two usable modes. The last oversized mode is at index 1, so the answer must be 2u, both when the device first reported 9248 x 6936 and when it first reported 640 x 480. The second expectation may look surprising, but the header says that the index is moved past the last oversized mode, and that holds even if the reported size is further down. I keep the oversized modes at the front because the header says that lists run from the largest down; a mixed order would test something that is not promised.

The size limits deserve their own test, since ChooseMode reports them only indirectly. The header says wider than 8000 or higher than 6000. Therefore 8000 x 6000 must be accepted, while 8001 x 6000 and 8000 x 6001 must each be rejected. If the two conditions were joined with "and", both of the latter would wrongly be accepted. I also use 640 x 6001, so that height alone is shown to be enough on a narrow mode.

For CopyModes I pass four modes, including the two large ones, and expect all four in order, because the large-mode restriction applies to MJPEG only. A count of 2 must give just the first two entries, and a count of 0 an empty list. I do not assert min_fps for these copies, since the header says only that it is not filled. All of these expectations follow from the header or the existing checks, so the program itself should need no change.

@@ -9,6 +9,17 @@
 
 std::u16string Path(const char16_t* vid, const char16_t* pid) {
     return std::u16string(u"virtual#") + vid + u"&" + pid + u"#0a0b0c0d&0#rig";
+}
+
+// Compares what a kept mode carries: max fps, width and height.
+void ExpectSameModes(const char* label, const ModeList& kept, const ModeList& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].max_fps, expected[i].max_fps) << "mode " << i;
+        EXPECT_EQ(kept[i].width, expected[i].width) << "mode " << i;
+        EXPECT_EQ(kept[i].height, expected[i].height) << "mode " << i;
+    }
 }
 
 }  // namespace
@@ -30,6 +41,9 @@
         {u"DC-12", Path(u"vid_1e45", u"pid_8023"), 0, false},
         {u"vx-900", Path(u"vid_2e7e", u"pid_0b01"), 5, false},        // case-sensitive
         {u"VX-900", Path(u"vid_2E7E", u"pid_0b01"), 0, false},
+        {u"Plain Camera", Path(u"vid_2e7e", u"pid_0a03"), 0, true},
+        {u"Plain Camera", Path(u"vid_2e7e", u"pid_0a03"), 2, false},  // the first system that needs the code
+        {u"VX-810 Camera", Path(u"vid_2e7e", u"pid_0a03"), 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HidesYuy2Modes(c.name, c.path, c.os_type), c.hidden)
@@ -45,7 +59,11 @@
     EXPECT_EQ(kept[0].height, 3000);
     EXPECT_EQ(kept[1].max_fps, 60);
     EXPECT_EQ(kept[1].min_fps, 0);  // only max fps, width and height are kept
-    EXPECT_EQ(KeptMjpegModes(Path(u"vid_2e7e", u"pid_0c12"), modes, 5).size(), 5u);
+    ExpectSameModes("pid_0c11", kept, {Mode(4608, 3000), Mode(1920, 1080, 60), Mode(640, 480)});
+    ExpectSameModes("pid_0c12", KeptMjpegModes(Path(u"vid_2e7e", u"pid_0c12"), modes, 5), ModeList(modes, modes + 5));
+    EXPECT_TRUE(KeptMjpegModes(Path(u"vid_2e7e", u"pid_0c11"), modes, 2).empty());  // only the two large modes
+    EXPECT_TRUE(HidesLargeMjpegModes(Path(u"vid_2e7e", u"pid_0c11")));
+    EXPECT_FALSE(HidesLargeMjpegModes(Path(u"vid_2E7E", u"pid_0c11")));  // case-sensitive
     EXPECT_TRUE(IsQuestionnaireModel(Path(u"vid_2e7e", u"pid_0d02")));
     EXPECT_FALSE(IsQuestionnaireModel(Path(u"vid_2e7f", u"pid_0d02")));
 }
@@ -61,4 +79,21 @@
     EXPECT_EQ(ChooseMode(small, 800, 600), 0u);
     EXPECT_EQ(ChooseMode(all_big, 8001, 600), all_big.size());
     EXPECT_EQ(ChooseMode({}, 640, 480), 0u);
+    const ModeList two_big = {Mode(9248, 6936), Mode(9000, 5000), Mode(1920, 1080), Mode(640, 480)};
+    EXPECT_EQ(ChooseMode(two_big, 9248, 6936), 2u);  // past both oversized modes
+    EXPECT_EQ(ChooseMode(two_big, 640, 480), 2u);
 }
+
+TEST(CameraModelsTest, AModeIsOversizedPastEitherLimit) {
+    EXPECT_FALSE(IsOversizedMode(Mode(8000, 6000)));
+    EXPECT_TRUE(IsOversizedMode(Mode(8001, 6000)));
+    EXPECT_TRUE(IsOversizedMode(Mode(8000, 6001)));
+    EXPECT_TRUE(IsOversizedMode(Mode(640, 6001)));
+}
+
+TEST(CameraModelsTest, CopiedModesKeepTheLargeOnesAndTheOrder) {
+    const device_resolution modes[] = {Mode(4608, 3456), Mode(4536, 3456, 15), Mode(1920, 1080, 60), Mode(640, 480)};
+    ExpectSameModes("all four", CopyModes(modes, 4), ModeList(modes, modes + 4));
+    ExpectSameModes("first two", CopyModes(modes, 2), ModeList(modes, modes + 2));
+    EXPECT_TRUE(CopyModes(modes, 0).empty());
+}
